The test harness waits for fixed times: ReadLine and ClosedByPeer for the timeout they are given, ReadUntil for 10 s. On a slow run, such as one under a sanitizer or an emulated processor, a reply that is merely late fails the test like a missing one. Let whoever runs the tests lengthen these three waits with the environment variable VARNEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must leave the waits as they are. Any other value should fail with a std::runtime_error that names the variable and shows the value.

ReadLine and ClosedByPeer each compute a deadline as the current steady_clock time plus the timeout they receive, and ReadUntil does the same with a literal 10 s. Nothing outside the code can move these bounds. That suits an ordinary run, where a working emulator answers long before the deadline and the bound only matters when something is broken.

It suits a slow run less well. Under a sanitizer or an emulated processor the same work can take many times longer, and a late reply then looks the same as a missing one: ClosedByPeer returns false once no time is left, and ReadUntil leaves its loop with whatever text it has. The person running the tests knows that the machine is slow, but has no way to tell the harness short of changing the numbers in the source.

I want that knowledge to arrive through the environment, because it belongs to the run and not to any single test. Raising the constants for everybody would make each real failure slower to report on a fast machine. Adding another argument would push the matter onto every test, and most tests call ReadLine and ClosedByPeer with no argument at all, relying on the 5 s default. A factor fits better than an absolute time, since it keeps the proportion between a short wait and a long one.

The three functions should share one rule, so I put it in a small helper, Scaled, that multiplies a wait by the factor read from VARNEL_TEST_TIMEOUT_SCALE. With the variable at 4, the default ReadLine deadline moves from 5 s to 20 s, and the one in ReadUntil moves from 10 s to 40 s. With the variable unset the factor is 1, so the deadlines are 5 s and 10 s as they are now. A timeout of zero stays zero under any factor.

A bad value needs a decision. Treating "4x" as 1 would leave someone wondering why a slow run still times out, so I prefer to throw. For "4x", strtol stops at the x, the end pointer is not on the terminator, and the helper throws a std::runtime_error that names the variable, gives the allowed range and repeats the text. The values "0", "-2" and "101" parse completely but fall outside 1 to 100, so they throw too. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit has two purposes. A wait has to stay finite in a useful sense, and an extra digit in the variable should not turn a missing reply into something close to a hang. It also keeps the usual waits within the int of milliseconds that poll accepts: 5 s times 100 is 500000 ms, far below the largest int. Parsing happens at each wait, which costs little beside the wait itself and needs no stored state.

One consequence deserves care. The factor applies to any timeout passed to ReadLine or ClosedByPeer, including a short one that a test passes in order to confirm silence. If such a test expects nothing within its window but a delayed reply arrives a little later, a large factor could let that reply in. Whether any test depends on this still has to be checked, but it can only matter when somebody sets the variable. The 100 ms slice in ReadUntil stays outside the rule, because it only decides how often the deadline is examined.

The comment above ReadUntil speaks of a 10 s deadline, so it has to say that the figure can be multiplied, and the one above ReadLine should say the same of its timeout. A test should pin down that the variable unset and the variable at 1 give the same bound, that a reply later than the plain timeout is read once the factor covers it, and that "0", "101" and "4x" throw. Short timeouts of some tens of milliseconds keep such cases quick.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace varnel::emulator::test {
+
+namespace {
+
+// The environment variable that lengthens the waits below on a slow run (a sanitizer, an emulated
+// processor), and its largest value. The bound keeps a missing reply from becoming a near hang,
+// and the default wait of 5 s times 100 still fits the int that poll takes.
+constexpr const char* kTimeoutScaleVariable = "VARNEL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty. Any other text throws, so that a
+// mistyped value is not taken for an ordinary run: "4" gives 4, while "4x", "0" and "101" throw.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ": " + text);
+    return scale;
+}
+
+// The longest that a wait may take on this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * TimeoutScale(); }
+
+}  // namespace
 
 // Written by the transcript callback on the server thread and read by transcript() on the test
 // thread, so every access locks mutex.
@@ -81,9 +107,10 @@
 // A complete line already in buffer_ is served first; only when none is there does it poll with
 // the time left and append what recv returns. For example, a buffer_ of "32\nQVX" yields "32" and
 // keeps "QVX" for the next call. A poll with nothing ready loops back to recompute the time left.
-// A recv of 0 or an error returns nothing, even if part of a line is buffered.
+// A recv of 0 or an error returns nothing, even if part of a line is buffered. The timeout is
+// multiplied by the scale of the run.
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         const std::size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -131,7 +158,7 @@
 // Closed means a recv of 0 or a hard error. Data that still arrives is appended to buffer_ for
 // ReadLine rather than dropped, and the wait goes on until the deadline.
 bool LineClient::ClosedByPeer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -144,12 +171,12 @@
     }
 }
 
-// Polls in 100 ms slices so that the 10 s deadline is checked between them. done is tested before
-// each read, so nothing is read once it holds. End of file or a read error stops the loop and
-// returns what has been read.
+// Polls in 100 ms slices so that the deadline, 10 s times the scale of the run, is checked between
+// them. done is tested before each read, so nothing is read once it holds. End of file or a read
+// error stops the loop and returns what has been read.
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
     while (!done(text) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
